While the editor generates load collectives for a DIN 1055-100 or Eurocode rule, the progress text first appears after a full million examined combinations. Until then nobody sees that anything is moving, or that [Esc] stops the run.

The text should appear after about half a second and keep itself current. It should show the combinations examined, the collectives found and which pass is at work, or that all passes are taking turns once the collective limit has forced a restart. Removing it must leave the screen below as it was. Generated collectives and stop conditions stay the same.

The progress text of a leading run depends on two counters. `Take` raises `case_counter` for each combination, and only when it reaches 1000000 does it reset the counter, raise `million_counter` and call `Draw_Progress_Text`. The text is therefore tied to an amount of work and not to the time a user has been waiting. It is also where the user is told "abbrechen mit [Esc]", so that hint arrives just as late.

A million is a high threshold, because `Take` does not just count. For each combination it asks for a waiting key, writes the states, builds a collective and tries to insert it into the tree. A run with 400000 combinations can keep the user waiting noticeably and still end without ever drawing the text. `Esc` already works during that time, since the key check stands outside the million branch, but nothing on the screen says so.

The content is coarse as well. It gives whole millions, so the figure stands still between two redraws, and it says nothing about the passes. That matters most when the collective limit is exceeded: `Walk_Passes` then sets `kept` back to 0 and lets the passes take turns. A user who has seen a few thousand collectives would suddenly read a much smaller number with no explanation.

The simplest remedy would be a smaller threshold, say every ten thousand combinations. I reject it because the right number depends on the machine and on the size of the load structure: too small a value spends the run on drawing, and too large a value brings the present problem back. What the user notices is elapsed time, so the redraw should follow a clock. `std::chrono::steady_clock` fits, because it does not jump when the system time is set.

I choose 500 milliseconds both for the first appearance and for the interval between redraws. A run that finishes sooner shows no text, which avoids a line that flashes up and vanishes. Past one read at the start of a leading run, the clock is read only when `Editor_Open()` holds, so runs outside the editor do not pay for it with each combination. Inside the editor, one clock read per combination should be small beside building a collective. The next due time is taken after the drawing, so slow drawing cannot make one redraw follow directly on another.

The two counters become one `long long` in a small `Run_Progress` record, which also holds the pass, the due time and the place of the text. The stop by counter must not move. Today the run stops once `million_counter` exceeds 2000000000, which first happens at 2000000001 million combinations. The new constant `MAX_EXAMINED_CASES` is exactly 2000000001 times 1000000, about 2e15, well within a `long long`. The reason passed to `Stop` remains `GEN_STOPPED_BY_COUNTER`.

For the passes, `Walk_Passes` stores their number and raises `pass` before each search starts. When the limit forces the second walk, `pass` becomes 0, and the text then says that all passes are at work. A rule with a single pass is a special case: "alle 1 Durchgänge" would be bad German and tells the user nothing, so `pass` is 1 there and the text keeps reading "Durchgang 1 von 1". The count of combinations runs on across the restart, as the old counters did, because the counter stop applies to the run as a whole.

Drawing more often exposes a weakness in the way the text is removed. At present `Erase_Progress_Text` writes the same letters again in `GetKAVColor(-1)`, the sheet background. That is clean only where the text lies on plain sheet background; anywhere else it leaves the shapes of the letters behind. The dialog sets its own position for the text, but without one the text starts 100 pixels left of the screen centre, over whatever happens to be there. This is rarely seen while the text needs a million combinations, but it would be seen often once half a second is enough.

The window library already has what is needed: `Save_Screen_Rectangle` and `Restore_Screen_Rectangle`. I save the area under the line before drawing and put it back before the next text or at the end. The rectangle follows from the fixed font metrics, 10 pixels above the base line, 3 below and 8 for each character. I count bytes with `std::strlen`; an umlaut may take two bytes, so the rectangle can only come out slightly too wide, never too narrow. The right edge is held to the screen, and the coordinates are kept because restoring needs the same rectangle.

Flicker is the other consequence of regular redraws. Today `Draw_Progress_Text` first calls `Erase_Progress_Text`, which shows the screen without the text, and then shows it again with the new one. Twice a second that would be visible as blinking. So I separate putting the screen back from showing it: a redraw restores, saves, writes and calls `pxFlsh` once, while the final erase still ends with its own `pxFlsh`. I also put the foreground colour back after writing, since the text now appears in many more runs and should not leave a drawing state behind.

The wording needs some care because the line is already long. With 1 million and 3000 collectives it has 77 characters today, and at 8 pixels each that is over 600 pixels. Simply appending the pass would push it further to the right. I drop "untersucht" and "gefunden" and use the space for the pass, so typical values come out about as long as before.

Take a run with 12 passes that is in its fourth, with 250000 combinations examined and 1800 collectives kept. Under the present code `case_counter` is 250000, `million_counter` is 0 and nothing has been drawn. With the change, if more than half a second has passed, the line reads "250000 Fälle / 1800 Kollektive / Durchgang 4 von 12 / abbrechen mit [Esc]". If the limit is exceeded later, the collective count starts again from a low number, but the third part then reads "alle 12 Durchgänge", which explains the drop.

I leave the DIN 18800 and characteristic runs alone. They call `Run_Passes` without `leading`, so `Take` skips the whole progress and key block for them. `Walk_Passes` does set the pass fields in their case too, but nothing reads them there. Nothing I change touches the order of the searches, the duplicate test or the limit, so the same collectives should come out in the same order.

A test should pin down that a leading run with the editor closed keeps the same collectives and leaves the screen untouched. In scripted mode, a run that lasts longer than half a second should leave the pixels around the text position as they were before it started, including when `Esc` ends it. A run that exceeds the limit with several passes is worth including, because it goes through the second walk. The exact moment of a redraw should not be asserted, since it depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "nachweise/lkom_generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,12 +46,21 @@
 
 bool owner_first_reset = true;
 
-// Progress of the DIN 1055-100 and Eurocode passes.
-int case_counter = 0;
-int million_counter = 0;
-bool progress_text_drawn = false;
-char progress_text[160];
-int progress_text_x = 0, progress_text_y = 0;
+// Progress of the DIN 1055-100 and Eurocode passes and the line of text
+// that shows it in the editor.
+using Progress_Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PROGRESS_TEXT_INTERVAL(500);
+constexpr long long MAX_EXAMINED_CASES = 2000000001LL * 1000000;  // the million counter's end
+
+struct Run_Progress {
+  long long cases;  // combinations examined since the run began
+  int pass;         // 1-based pass at work; 0: the passes take turns
+  int n_passes;
+  Progress_Clock::time_point text_due;  // when the text is drawn next
+  bool text_drawn;
+  int x1, y1, x2, y2;  // the screen rectangle saved below the text
+};
+Run_Progress run_progress = {};
 
 Lkom_Gen_Work& W = lkom_gen_work;
 
@@ -125,29 +135,62 @@
 
 // ---------------------------------------------------------------- progress
 
+void Start_Run_Progress() {
+  run_progress.cases = 0;
+  run_progress.pass = 0;
+  run_progress.n_passes = 0;
+  run_progress.text_due = Progress_Clock::now() + PROGRESS_TEXT_INTERVAL;
+}
+
+// Puts back the screen below the text; the caller shows it.
+void Restore_Below_Progress_Text() {
+  if (!run_progress.text_drawn) return;
+  Restore_Screen_Rectangle(run_progress.x1, run_progress.y1, run_progress.x2, run_progress.y2);
+  run_progress.text_drawn = false;
+}
+
 void Erase_Progress_Text() {
-  if (!progress_text_drawn) return;
+  if (!run_progress.text_drawn) return;
+  Restore_Below_Progress_Text();
+  pxFlsh();
+}
+
+// Replaces the text; the screen is shown only once, so that the line does
+// not flicker.
+void Draw_Progress_Text(int kept) {
+  char passes[48];
+  if (run_progress.pass > 0)
+    std::snprintf(passes, sizeof passes, "Durchgang %d von %d", run_progress.pass,
+                  run_progress.n_passes);
+  else
+    std::snprintf(passes, sizeof passes, "alle %d Durchgänge", run_progress.n_passes);
+  char text[160];
+  std::snprintf(text, sizeof text, "%lld Fälle / %d Kollektive / %s / abbrechen mit [Esc]",
+                run_progress.cases, kept, passes);
+  Restore_Below_Progress_Text();
+  const int x = W.progress_x > 0 ? W.progress_x : NPIXEL_X / 2 - 100;
+  const int y = (W.progress_x > 0 ? W.progress_y : NPIXEL_Y / 2 - 4) - 4;
+  // A line takes 10 pixels above its base line and 3 below, a character 8.
+  run_progress.x1 = x;
+  run_progress.y1 = y - 10;
+  run_progress.x2 = std::min(x + 8 * static_cast<int>(std::strlen(text)), NPIXEL_X - 1);
+  run_progress.y2 = y + 3;
+  Save_Screen_Rectangle(run_progress.x1, run_progress.y1, run_progress.x2, run_progress.y2);
+  const int colour = pxQFgc();
   Pop_RFont(0x1002);
-  pxFgc(GetKAVColor(-1));
-  pxText(progress_text_x, progress_text_y, progress_text);
+  pxFgc(BLACK_CI);
+  pxText(x, y, text);
   Push_RFont();
+  pxFgc(colour);
   pxFlsh();
-  progress_text_drawn = false;
-}
-
-void Draw_Progress_Text(int kept) {
-  Erase_Progress_Text();
-  Pop_RFont(0x1002);
-  std::snprintf(progress_text, sizeof progress_text,
-                "%d Millionen Fälle untersucht / %d Kollektive gefunden / abbrechen mit [Esc]",
-                million_counter, kept);
-  progress_text_x = W.progress_x > 0 ? W.progress_x : NPIXEL_X / 2 - 100;
-  progress_text_y = (W.progress_x > 0 ? W.progress_y : NPIXEL_Y / 2 - 4) - 4;
-  pxFgc(BLACK_CI);
-  pxText(progress_text_x, progress_text_y, progress_text);
-  Push_RFont();
-  pxFlsh();
-  progress_text_drawn = true;
+  run_progress.text_drawn = true;
+}
+
+// Draws the text anew when it is due.
+void Refresh_Progress_Text(int kept) {
+  if (Progress_Clock::now() < run_progress.text_due) return;
+  Draw_Progress_Text(kept);
+  run_progress.text_due = Progress_Clock::now() + PROGRESS_TEXT_INTERVAL;
 }
 
 // ---------------------------------------------------------------- runs
@@ -172,12 +215,8 @@
 // Builds and keeps or drops the collective of the search's combination.
 Taken Take(const Gen_Pass_Search& search, int* kept, bool leading) {
   if (leading) {
-    if (++case_counter >= 1000000) {
-      case_counter = 0;
-      ++million_counter;
-      if (Editor_Open()) Draw_Progress_Text(*kept);
-      if (million_counter > 2000000000) return Stop(GEN_STOPPED_BY_COUNTER);
-    }
+    if (++run_progress.cases >= MAX_EXAMINED_CASES) return Stop(GEN_STOPPED_BY_COUNTER);
+    if (Editor_Open()) Refresh_Progress_Text(*kept);
     // Esc belongs to the editor: outside it a waiting key is not ours.
     if (Editor_Open() && hitkey() >= 0 && getkey() == 27) return Stop(GEN_STOPPED_BY_KEY);
   }
@@ -239,9 +278,12 @@
 
 void Walk_Passes(bool leading, int* kept_out) {
   const std::vector<Gen_Pass> passes = Gen_Passes();
+  run_progress.pass = 0;
+  run_progress.n_passes = static_cast<int>(passes.size());
   int& kept = *kept_out;
   Taken end = TAKEN_KEPT;
   for (const Gen_Pass& p : passes) {
+    ++run_progress.pass;
     Gen_Pass_Search search(p);
     while (search.Next()) {
       end = Take(search, &kept, leading);
@@ -255,6 +297,8 @@
     Open_Tree();
     kept = 0;
     end = TAKEN_KEPT;
+    // From here on the passes take turns; a single pass stays the first.
+    run_progress.pass = passes.size() == 1 ? 1 : 0;
     std::vector<std::unique_ptr<Gen_Pass_Search>> searches;
     for (const Gen_Pass& p : passes) searches.push_back(std::make_unique<Gen_Pass_Search>(p));
     std::vector<int> pass_of;
@@ -610,8 +654,7 @@
   setMouseCursor(6);
   Reset_Generation_State();
   pxFlsh();
-  case_counter = 0;
-  million_counter = 0;
+  Start_Run_Progress();
   W.incomplete = GEN_COMPLETE;
   N_GENERATED_LKOMS_EXIST = 0;
   if (einw_work_list.count > 0) Run_Passes(true);
